When a text is too long for a label, tool tip or text edit, it is cut silently. A reader of a long message or release note cannot tell that the rest is missing, and the cut can leave half a character or a fragment of an HTML entity at the end. A text that gets cut should visibly end with an ellipsis in all three widgets, for plain and HTML texts alike, with no split character or broken entity before it. The existing length limits should include the ellipsis. Texts within the limits should appear as they do today.

The three functions that fill widgets all begin with `whole.left(...)`, using `kMaxShown` (65536) for labels and edits and `kMaxToolTip` (4096) for tool tips. The limits are sensible, because the comment on the constants says they keep layout from holding up the GUI thread. What is missing is any sign that a limit has been applied. A reader sees a text that simply stops, and it looks the same as a text that was meant to end there.

This matters because these functions show texts that users act on. `setLabelText()` receives message bodies in the notify widget, and `setEditText()` receives the release note in the update dialog. If either text loses its end, the user should at least know that there was more.

`left()` also counts UTF-16 code units and nothing else. If the last unit it keeps is a high surrogate, the other half of that character is gone, and the widget probably draws a replacement box. On the rich path there is a similar problem with entities: a cut through `&amp;` leaves something like `&am`, which the HTML parser probably shows as those raw letters. An ellipsis directly after such a remnant would look worse than the bare cut, so I want to deal with both at the same point.

I start with a small `Cut` struct that carries the shortened text and whether anything was dropped. `cutTo()` returns the whole text untouched when its size is at most the limit. Otherwise it keeps one unit less than the limit, which leaves room for the mark, and steps back one more unit if the last kept unit is a high surrogate. The limits therefore stay true upper bounds for the plain text that is handed on, and the new mark does not push any result past them.

For a tool tip, take 5000 times the letter x. Today `plainToolTip()` returns 4096 of them. With the new lines it returns 4095 of them followed by the ellipsis, which is 4096 characters again. A text of exactly 4096 characters is not cut, so it comes back without a mark.

The surrogate case can be checked in the same way. Take 4095 times x, then an emoji that occupies two code units, then more text. The present `left(4096)` ends with the first half of the emoji. The new cut keeps 4095 units, all of them x, and puts the ellipsis after them. If the emoji begins one unit earlier, the last kept unit is its high half, so the cut moves back to 4094 units, and the result is 4095 units long with its mark.

For plain text the mark can simply be appended, and `markedText()` does that. The marked text can also go to `Qt::mightBeRichText()`, because an ellipsis is neither an angle bracket nor part of an entity and so should not influence the choice. In the tool tip the mark has to be in place before `toHtmlEscaped()` runs, so that it ends up inside the `white-space:pre` paragraph with the rest of the text.

For HTML, appending to the source string would be wrong. The cut can fall inside a tag, as the comment in `setLabelText()` already says, and an ellipsis added there would become part of the tag and never be shown. I could search backwards for an unclosed angle bracket, but that would be a second, weaker HTML parser beside the one Qt provides. It is simpler to let `InertDocument` parse the remainder and then insert the mark at the end of the document with a `QTextCursor`, where it is ordinary text.

That requires access to the document between `setHtml()` and `toHtml()`, which `inert()` keeps to itself. `inert()` is also public, and its contract is to return the given HTML without its images, so it should not gain a mark or an extra parameter. I therefore turn its body into `removeImages()`, which works on a document passed by reference, and let both `inert()` and the new `shownHtml()` call it. The work on the document stays the same, and `inert()` still parses, removes the images and writes the result out.

The order inside `shownHtml()` deserves some care. `insertText()` without a format takes over the character format at the cursor, so the ellipsis after bold text is bold, which is what I want. I insert the mark before calling `removeImages()`, so that it passes through the same treatment as all other text. If the text is cut inside a table, the end of the document is probably the paragraph after the table, so the mark appears below it. That is acceptable, since it still follows everything that is shown.

For entities, `beforeSplitEntity()` looks in the whole text for the last ampersand before the cut and follows letters, digits and `#` from there. If it reaches a semicolon at or after the cut, the entity is split, and the text ends before the ampersand instead. If it meets any other character, or goes `kMaxEntity` characters without finding a semicolon, the ampersand is not treated as an entity and stays. Looking at the whole text is what separates `&amp;` from a name such as `R&D`. Tool tips do not need this step, because they show the source as it stands.

As an example, take a label text that begins with `<b>Fees</b>`, is filled with plain letters, and has `&amp;` starting at index 65533, with more text after it. Today the 65536 characters kept end with `&am`. With the new lines the first cut is at 65535 and would end with `&a`. The semicolon is at index 65537, beyond the cut, so the text is shortened to 65533 characters. The label then shows the last plain letter followed by the ellipsis.

A few comments would become false and have to follow the code. The comment at the top says that labels and edits get the output of `inert()`, and the one in `setLabelText()` says that `inert()` parses what is left. Both should name `shownHtml()`. The comment on the limits should say that the mark counts towards them. The declarations used by callers keep their signatures, so no call has to change.

Tests should pin down the boundary first: a text exactly at the limit comes back unmarked, and one character more gives a result of the limit's length that ends with the ellipsis. Beyond that, I want a surrogate pair across the cut, an HTML text cut inside a tag and one cut inside an entity, each read back through `plainText()` and checked for its last characters. A long text with markup in a tool tip should show the ellipsis before the closing `</p>`. Finally, `inert()` called directly on a text longer than 65536 characters should add no mark, since the limit belongs to the widgets and not to that function.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for labels, tool tips and text edits so that markup in it loads nothing. The three
  * functions for widgets cut the text first, then let Qt::mightBeRichText() choose between a plain
- * and a rich path. On the rich path labels and edits get the output of inert(), which parses the
- * HTML into an InertDocument, edits the tree and writes it out again, while a tool tip gets its
- * markup escaped. plainText() uses the same document to read only the text.
+ * and a rich path. A text that was cut ends with an ellipsis on either path. On the rich path labels
+ * and edits get the output of shownHtml(), which like inert() parses the HTML into an InertDocument,
+ * edits the tree and writes it out again, while a tool tip gets its markup escaped. plainText() uses
+ * the same document to read only the text.
  */
 #include "KelvoAnalystUi_SafeRichText.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // More than any label, tool tip or box shows: a longer text is cut, so
-// laying it out cannot hold up the GUI thread.
+// laying it out cannot hold up the GUI thread. The mark counts towards both.
 constexpr int kMaxShown = 65536;
 constexpr int kMaxToolTip = 4096;
+// Ends a text that was cut: a horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
+// An ampersand with no semicolon within this many characters starts no entity.
+constexpr int kMaxEntity = 12;
 
 // Parses without loading anything the HTML names.
 class InertDocument : public QTextDocument
@@ -31,6 +36,49 @@
     // leaves each of them missing.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The beginning of a text, still without the mark.
+struct Cut
+{
+    QString text;
+    bool shortened;
+};
+
+Cut cutTo(const QString& whole, int limit)
+{
+    if (whole.size() <= limit)
+        return {whole, false};
+    // One less than the limit, for the mark.
+    int end = limit - 1;
+    // A character outside the basic plane takes two units: it stays whole or goes.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return {whole.left(end), true};
+}
+
+QString markedText(const Cut& cut)
+{
+    if (!cut.shortened)
+        return cut.text;
+    return cut.text + kCutMark;
+}
+
+// Where the entity starts that a cut at `end` would split, or `end` if it splits none. Half an
+// entity would show as its raw letters.
+int beforeSplitEntity(const QString& whole, int end)
+{
+    const int start = whole.lastIndexOf(QLatin1Char('&'), end - 1);
+    if (start < 0)
+        return end;
+    for (int i = start + 1; i < whole.size() && i - start < kMaxEntity; ++i) {
+        const QChar c = whole.at(i);
+        if (c == QLatin1Char(';'))
+            return i < end ? end : start;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('#'))
+            return end;
+    }
+    return end;
+}
 
 // Calls itself for child frames, so tables nested inside other tables or frames are reached from
 // the root frame.
@@ -60,14 +108,9 @@
         clearBackgroundImages(child);
 }
 
-} // namespace
-
-namespace KelvoAnalystUi_SafeRichText {
-
-QString inert(const QString& html)
-{
-    InertDocument document;
-    document.setHtml(html);
+// Takes the images and background images out of a parsed document.
+void removeImages(QTextDocument& document)
+{
     clearBackgroundImages(document.rootFrame());
     // First everything to change, then the changes from the back, so no
     // change moves what is still to come.
@@ -115,6 +158,36 @@
         format.clearProperty(QTextFormat::BackgroundImageUrl);
         cursor.setBlockFormat(format);
     }
+}
+
+// The HTML a label or an edit shows for `cut`, the beginning of `whole`: without images, and with
+// the mark at the end if something is missing.
+QString shownHtml(const QString& whole, const Cut& cut)
+{
+    InertDocument document;
+    if (cut.shortened) {
+        document.setHtml(whole.left(beforeSplitEntity(whole, cut.text.size())));
+        // Added to the document and not to the HTML, where it could land inside a tag. It takes
+        // over the format before it, so it goes in ahead of removeImages().
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString(kCutMark));
+    } else {
+        document.setHtml(cut.text);
+    }
+    removeImages(document);
+    return document.toHtml();
+}
+
+} // namespace
+
+namespace KelvoAnalystUi_SafeRichText {
+
+QString inert(const QString& html)
+{
+    InertDocument document;
+    document.setHtml(html);
+    removeImages(document);
     return document.toHtml();
 }
 
@@ -128,7 +201,8 @@
 
 void setLabelText(QLabel* label, const QString& whole)
 {
-    const QString text = whole.left(kMaxShown);
+    const Cut cut = cutTo(whole, kMaxShown);
+    const QString text = markedText(cut);
     label->setOpenExternalLinks(false);
     // Only the two link flags are cleared; others, such as text selection, stay as the caller set
     // them.
@@ -141,15 +215,15 @@
         return;
     }
     label->setTextFormat(Qt::RichText);
-    // The cut counts markup too and can fall inside a tag; inert() parses what is left and writes
-    // a complete document.
-    label->setText(inert(text));
+    // The cut counts markup too and can fall inside a tag; shownHtml() parses what is left and
+    // writes a complete document.
+    label->setText(shownHtml(whole, cut));
 }
 
 QString plainToolTip(const QString& whole)
 {
-    // Cut before escaping, so the cut cannot split an entity such as "&lt;".
-    const QString text = whole.left(kMaxToolTip);
+    // Cut before escaping, so the cut cannot split an entity such as "&lt;" that escaping makes.
+    const QString text = markedText(cutTo(whole, kMaxToolTip));
     if (!Qt::mightBeRichText(text))
         return text;
     // The wrapper makes the tool tip read HTML, and the escaping makes it show the tags:
@@ -159,11 +233,12 @@
 
 void setEditText(QTextEdit* edit, const QString& whole)
 {
-    const QString text = whole.left(kMaxShown);
+    const Cut cut = cutTo(whole, kMaxShown);
+    const QString text = markedText(cut);
     if (!Qt::mightBeRichText(text))
         edit->setPlainText(text);
     else
-        edit->setHtml(inert(text));
+        edit->setHtml(shownHtml(whole, cut));
 }
 
 } // namespace KelvoAnalystUi_SafeRichText
